ChainAnchors does its full setup on any non-empty anchor list, even one with nothing to choose. It sorts the anchors by their ends in both sequences, builds the predecessor tree and queries it for each anchor, although the anchors may simply follow one another without overlap. A leading stretch of such anchors should be chained in linear time. If it covers the whole list, the sorting and the tree should be skipped. The chain, its ties, the rounded max_score and the existing input checks must stay as they are, because callers rely on an exact match with the quadratic reference.

ChainAnchors has one route for any non-empty list. After checking the order and the lengths, it calls OrderBy twice, once with FstEnd and once with SndEnd, inverts the second order into rank_of, and hands it to a PredecessorTree. The sweep then starts at anchor 0. For each anchor it inserts the earlier anchors that have ended, runs std::upper_bound over snd_ends, and asks the tree for a Link.

That machinery answers the question of which earlier anchor is the best predecessor when some are incompatible. When each anchor ends at or before the start of the next one in both sequences, nothing is incompatible. The answer is then always the anchor just before, yet the code still pays for two sorts, several arrays and one tree query per anchor to find it.

The reason the neighbour always wins is short. Lengths are at least 1, so compatibility is transitive: if one anchor ends before the second starts, and the second ends before the third starts, the first also ends before the third starts. Every earlier anchor in such a stretch is therefore a legal predecessor. An anchor's own score is a length divided by a product of occurrence counts, so it is not negative, and chain scores never fall along the stretch. The previous anchor has the highest chain score and also the largest index, which is what the rule for equal predecessors asks for.

Rounding does not break this argument, because floating-point addition is monotone. Adding the same own score to a lower chain score can at best give an equal rounded sum, and an equal sum goes to the larger index, which is again the previous anchor. One case needs care: the sum may round back to the anchor's own score. The rule links only when the sum is strictly greater than the own score, so the new function ChainLeadingRun tests sum > own and otherwise starts a fresh chain with predecessor -1.

I could apply the shortcut only when the whole list is one stretch. That would waste the work whenever a single overlap appears near the end. Chaining the longest leading stretch costs a constant amount of work per anchor, and the sweep can continue from where the stretch stops. The whole-list case is then just the case where the stretch reaches the end, and ChainAnchors returns before any sort.

Another option is to hand short lists to ChainAnchorsQuadratic. I reject it because that function is the reference the fast one is tested against. Small test inputs would then compare the reference with itself, and a defect in the tree could hide behind them. For the same reason I leave the reference pass alone and do not make it share the new bookkeeping.

The stretch and the sweep both have to record scores, back links and the best chain so far. In the present code that bookkeeping sits inline as scores, backtracks, max_score and argmax_score. Copying it into a second loop would put the rule for equal maxima in two places within the fast path. I therefore move it into a small ChainTable, whose Add method keeps the same condition: it replaces the best chain when there is none yet or when the new score is strictly larger. Its BestChain method calls the same TraceBack as the present return statement.

Continuing the sweep in the middle needs no special handling of the tree. The inserted counter still starts at 0, so the first swept anchor triggers the insertion of all anchors whose end in the first sequence is at or before its start. Any such anchor comes earlier in the list, because the list is sorted and lengths are positive, so its score is already in the table. The insertions happen later than they do today, but before the first query that needs them.

The early return has one side effect I have to prevent. The check that an end is non-negative and fits a 32-bit integer sits inside OrderBy, so a list that is one stretch would no longer be checked. I move that check ahead of the chaining as EndsInRange, applied to both ends of every anchor. FstEnd and SndEnd compute in 64 bits, so the check itself does not overflow, and the compatibility tests that follow work on ends known to fit. OrderBy can then build its keys directly. A bad end still stops the program through VERIFY, though the printed condition differs.

Take three anchors of length 10 that occur once in each sequence, starting at (0, 0), (20, 20) and (40, 45). Today their ends are sorted as 10, 30, 50 and 10, 30, 55, a tree of three ranks is built, and the sweep finds scores 10, 20 and 30 with max_score 30 and chain 0, 1, 2. With the leading stretch, the two compatibility tests succeed, the table receives the same three scores and links, and the function returns the same result without sorting.

Now add a fourth anchor of length 10 at (44, 60). It starts at 44 in the first sequence, before the third anchor's end at 50, so the stretch stops after three anchors and the sweep starts at index 3. It inserts the two anchors that end at 10 and 30, and the fourth anchor links to index 1 with score 30. That does not exceed the 30 already recorded, so the chain remains 0, 1, 2. Today's code ends with the same chain, because its comparison is equally strict.

Absorbed scores deserve an example too. A segment of length 1 occurring 32768 times in each sequence scores 2^-30, and a segment of length 2^30 occurring once in each scores 2^30. If the small one comes first, the sum rounds to 2^30, which is not greater than the large anchor's own score, so the large anchor starts its own chain. If the large one comes first, the small anchor links to it, but the total does not grow, so the best chain still ends at the large anchor. Both results follow the stated rules.

The worst case keeps its order of growth. A list whose second anchor already conflicts with the first pays for one failed comparison and then takes the full route. The separate pass over the ends replaces the checks that OrderBy makes in its two calls. Memory does not grow noticeably either, since the table holds the same two arrays as before.

Tests should compare the fast result with the reference for a single anchor, a list that is one stretch, a stretch broken at the second anchor, and one broken only at the last. Touching anchors belong there as well, since an end equal to the next start is compatible. I would add both absorption orders and a tie like the four-anchor example, comparing indices and max_score exactly, not within a tolerance.

@@ -25,6 +25,15 @@
 
 int64_t SndEnd(const MinFreqInterval& anchor) {
   return int64_t{anchor.snd_coord} + anchor.len;
+}
+
+// Whether both ends of the anchor lie in [0, 2^31): they then serve as keys of OrderBy, and
+// CanPrecede computes them without overflow.
+bool EndsInRange(const MinFreqInterval& anchor) {
+  constexpr int64_t kMaxEnd = std::numeric_limits<int32_t>::max();
+  const int64_t fst_end = FstEnd(anchor);
+  const int64_t snd_end = SndEnd(anchor);
+  return fst_end >= 0 && fst_end <= kMaxEnd && snd_end >= 0 && snd_end <= kMaxEnd;
 }
 
 // The chain scores of a set of anchors: the largest (`max`), the largest strictly below it
@@ -122,9 +131,7 @@
     const std::vector<MinFreqInterval>& anchors, Key key) {
   std::vector<uint64_t> keyed(anchors.size());
   for (size_t i = 0; i < anchors.size(); ++i) {
-    const int64_t k = key(anchors[i]);
-    VERIFY(k >= 0 && k <= std::numeric_limits<int32_t>::max());
-    keyed[i] = (static_cast<uint64_t>(k) << 32) | static_cast<uint32_t>(i);
+    keyed[i] = (static_cast<uint64_t>(key(anchors[i])) << 32) | static_cast<uint32_t>(i);
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<int> order(keyed.size());
@@ -142,6 +149,52 @@
   for (int idx = last; idx != -1; idx = backtracks[idx]) chain.push_back(idx);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The chains ending at the first anchors of a list, added in anchor order, and the best of
+// them: among equal maximal chains the one added first.
+class ChainTable {
+ public:
+  explicit ChainTable(size_t capacity) {
+    scores.reserve(capacity);
+    backtracks.reserve(capacity);
+  }
+
+  int Size() const { return static_cast<int>(scores.size()); }
+  double ScoreOf(int idx) const { return scores[idx]; }
+
+  /// Records the chain ending at the next anchor.
+  void Add(const Link& link) {
+    if (argmax_score == -1 || link.score > max_score) {
+      max_score = link.score;
+      argmax_score = Size();
+    }
+    scores.push_back(link.score);
+    backtracks.push_back(link.predecessor);
+  }
+
+  AnchorChain BestChain() const { return {TraceBack(backtracks, argmax_score), max_score}; }
+
+ private:
+  std::vector<double> scores;
+  std::vector<int> backtracks;  // predecessor's index, or -1
+  double max_score = 0;
+  int argmax_score = -1;
+};
+
+// Chains the longest prefix of the non-empty `anchors` in which each anchor can precede the
+// next, filling the empty `table`. With len >= 1 CanPrecede is transitive, so all earlier
+// anchors of the prefix are compatible. Anchor scores are not negative, so chain scores never
+// fall along the prefix: the anchor just before has the best score and the largest index, and
+// wins even where a lower score rounds to the same sum.
+void ChainLeadingRun(const std::vector<MinFreqInterval>& anchors, ChainTable& table) {
+  const int size = static_cast<int>(anchors.size());
+  table.Add(Link{anchors[0].Score(), -1});
+  for (int i = 1; i < size && CanPrecede(anchors[i - 1], anchors[i]); ++i) {
+    const double own = anchors[i].Score();
+    const double sum = own + table.ScoreOf(i - 1);
+    table.Add(sum > own ? Link{sum, i - 1} : Link{own, -1});
+  }
 }
 
 // Start of the exact match that ends in the anchor on its diagonal, reaching back no further
@@ -213,35 +266,33 @@
   // can be inserted once the sweep passes its end in the first sequence.
   VERIFY(std::all_of(anchors.begin(), anchors.end(),
                      [](const MinFreqInterval& anchor) { return anchor.len >= 1; }));
+  VERIFY(std::all_of(anchors.begin(), anchors.end(), EndsInRange));
   const int size = static_cast<int>(anchors.size());
+  ChainTable table(anchors.size());
+  ChainLeadingRun(anchors, table);
+  // Anchors that all follow one another leave nothing to choose: no orders, no tree.
+  if (table.Size() == size) return table.BestChain();
+
   auto [by_fst_end, fst_ends] = OrderBy(anchors, FstEnd);
   auto [by_snd_end, snd_ends] = OrderBy(anchors, SndEnd);
   std::vector<int> rank_of(size);
   for (int r = 0; r < size; ++r) rank_of[by_snd_end[r]] = r + 1;
   PredecessorTree tree(std::move(by_snd_end));
 
-  std::vector<double> scores(size);
-  std::vector<int> backtracks(size);
-  double max_score = 0;
-  int argmax_score = -1;
+  // The sweep goes on after the leading run, whose anchors enter the tree like all others:
+  // once an anchor starts at or after their end in the first sequence.
   int inserted = 0;
-  for (int i = 0; i < size; ++i) {
+  for (int i = table.Size(); i < size; ++i) {
     const MinFreqInterval& anchor = anchors[i];
     for (; inserted < size && fst_ends[inserted] <= anchor.fst_coord; ++inserted) {
       const int j = by_fst_end[inserted];
-      tree.Insert(rank_of[j], scores[j]);
+      tree.Insert(rank_of[j], table.ScoreOf(j));
     }
     const int compatible = static_cast<int>(
         std::upper_bound(snd_ends.begin(), snd_ends.end(), anchor.snd_coord) - snd_ends.begin());
-    const Link link = tree.Extend(compatible, anchor.Score());
-    scores[i] = link.score;
-    backtracks[i] = link.predecessor;
-    if (argmax_score == -1 || link.score > max_score) {
-      max_score = link.score;
-      argmax_score = i;
-    }
-  }
-  return {TraceBack(backtracks, argmax_score), max_score};
+    table.Add(tree.Extend(compatible, anchor.Score()));
+  }
+  return table.BestChain();
 }
 
 Cigar SparseAligner::Align(const std::vector<MinFreqInterval>& anchors, std::string_view fst,
